A script can tap an object by its name, but every longer touch has to be spelled out in world coordinates. `drag` takes only numbers and covers one straight stretch, and a long press needs separate `down`, `wait` and `up` lines. Such scripts break as soon as a layout moves.

Add two commands: `hold PLACE SECONDS` for a long press of up to 60 seconds, and `trace PLACE PLACE...` for one touch drawn through several places. A PLACE is an object name as `tap` takes it, or a point written `X,Y`. A malformed point should be refused when the script is read. Existing commands must behave as before.

The touch actions all end in `Touch`, which pushes one pointer event and then runs exactly one frame. `RunDrag` builds on it: it reads four numbers, presses at the first point, sends a series of moves and releases at the second point. Nothing in that path can take an object name, so a script that drags from one object to another has to know where both of them stand in world units.

The driver already has the lookup that is needed. `FindTapTarget` gives the world centre of the one active object with a given name, and `tap` relies on it. The gap is therefore in the command table and its actions, and no new knowledge of the scene is required. I want the longer gestures to use the same lookup, so that a name means the same object in each of these commands and a failed lookup gives the same kind of message.

Two gestures are missing. The first is a long press, which today takes three script lines and the coordinates twice. The second is a touch that passes through more than two points. With `drag` each stretch ends in a release, so two `drag` lines are two touches and cannot stand for one continuous movement.

I considered letting `drag` accept names in place of its numbers. Its row checks the arguments as four numbers and an optional integer, and its action tells the step count by the presence of a fifth argument. Mixing names into that would make the argument count ambiguous and would weaken the number check for existing scripts. Separate rows named `hold` and `trace` keep `drag` exactly as strict as it is now.

Names alone are not quite enough, because a gesture often ends on empty space. A place can therefore also be a point in the form `X,Y`, written as one word so that it fills one argument. `ParsePoint` splits at the first comma and parses both halves with `ParseFloat`. For `0,-300` it gives x 0 and y -300. For `10,` the second half is empty, and for `1,2,3` the second half is `2,3`; neither is a number, so both words are refused.

The comma decides what a word is meant to be. `CheckPlaces` refuses a word that has a comma but does not parse as a point, with the message `bad point "10," (X,Y)`. That happens while the script is checked, before any line has acted on the game. Without this check the word would be looked up as an object name in the middle of a run and would fail with a misleading message. The price is that an object with a comma in its name cannot be given to the two new commands, which I accept because a comma is an unlikely character in an object name.

A plain name cannot be judged at that stage, since the check has no access to the scene. It passes, and the action finds out whether the object exists. In both actions I resolve everything before the press. If the third place of a `trace` were looked up only when the touch got there, a missing object would stop the script with the touch still down. Looking up first means that a refused line sends no pointer event at all. The consequence is that the touch goes to where the objects stood at the start, even if they move during the gesture.

For `hold`, the question is which frames count towards the time. The engine queues a pointer event and delivers it in the input phase of the next tick, so the time between press and release is the number of frames run between the two pushes. I give `Touch` a frame count that defaults to 1, and `hold` passes the full count for its press. If I called the present `Touch` and then waited, the hold would last one frame too long.

`WaitFrames` already turns seconds into frames and returns at least one. At a frame time of 0.25 s, `hold Play 1` should run 4 frames after the press and then one more for the release. `hold Play 0` runs one frame after the press and one after the release, which is the shape of a tap. Under the present table the same line is refused, because no command has that name.

`RunWait` has a guard for a frame time that was set from outside, where `WaitFrames` returns a negative number. `hold` needs the same guard, so I move it into `FramesToCover`, which both actions call. It builds the message from the command word of the line, so a `wait 5` that cannot run still reports `wait 5 cannot run at this frame time`, and a `hold` names itself. The range of `hold` ends at 60 seconds. Even at the smallest allowed frame time, 0.0001 s, that is about 600000 frames, far below the limit of 10000000 frames for one command, so `hold` needs no counterpart to the check that judges a `wait` against the frame time.

For `trace` I take the loop out of `RunDrag` and call it once for each stretch. The arithmetic stays the same: the loop counts from 1, skips the starting point and lands the last move on the end point. From x 0 to 100 in 10 steps the moves are still at 10, 20 and so on to 100, and the drag still lasts 12 frames. Since each stretch skips its own start, a corner of the path gets one move and not two.

The number of moves in a stretch is fixed at 10, the default that `drag` uses. An optional step count after a list of names would be hard to tell from a name made of digits. `trace A B C` thus runs one frame for the press, 20 for the moves and one for the release, 22 in total. The default becomes the constant `kDragSteps`, and its comment warns that the help texts repeat the number. A limit of 64 places keeps one line to at most 632 frames.

The two rows carry their own help text, kinds and limits. `hold` has the kinds `sn`, so its seconds are checked as a number, and its range refers to argument 1. `CheckPlaces` looks at all arguments, including those seconds, which is harmless because they have been accepted as a number by then. `trace` keeps the default kind, which accepts any word, and leaves the rest to its check.

Tests should pin down the order and the positions of the events. For `hold` that means one press, the expected number of frames and a release at the same point. For `trace 0,0 100,0 100,100` it means one press at the origin, a move that lands exactly on each later point, and one release at the last. A `trace` whose last name does not exist should fail without having sent a press, and `10,` should be refused when the script is read. A `drag` with and without its step count should keep its positions and frame count.

@@ -51,6 +51,17 @@
   else
     std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Reads "X,Y" as a world point; false, with `p` untouched, on anything else. "1,2,3" is refused
+// too, since its second half "2,3" is no number.
+bool ParsePoint(const std::string& word, engine::Vec2& p) {
+  const size_t comma = word.find(',');
+  if (comma == std::string::npos) return false;
+  double x = 0, y = 0;
+  if (!ParseFloat(word.substr(0, comma), x) || !ParseFloat(word.substr(comma + 1), y)) return false;
+  p = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
 }
 
 std::string ArgsOf(const ScriptLine& l) {
@@ -139,6 +150,20 @@
   return false;
 }
 
+// A word with a comma is meant as a point, so a malformed one is refused here rather than looked up
+// as an object name when the line runs. Names pass, as only the running game can tell them.
+bool CheckPlaces(const Command&, const ScriptLine& l, float&, std::string& err) {
+  // Every argument is looked at. The seconds of `hold` do no harm: CheckKinds has accepted them as
+  // a number by now.
+  for (const std::string& word : l.args) {
+    engine::Vec2 p;
+    if (word.find(',') == std::string::npos || ParsePoint(word, p)) continue;
+    err = "bad point \"" + word + "\" (X,Y)";
+    return false;
+  }
+  return true;
+}
+
 // A form's first word names it; the words after it are integers.
 bool CheckBoard(const Command&, const ScriptLine& l, float&, std::string& err) {
   bool known = false;
@@ -191,11 +216,39 @@
   return d;
 }
 
-void Touch(Driver& d, Type type, float x, float y) {
-  // Each pointer event is followed by a frame of its own, so a press and its release are not
+// The frames that cover the seconds in argument `i`. The script was checked with the same limits;
+// this guards a frame time set from outside.
+bool FramesToCover(const Driver& d, const ScriptLine& l, size_t i, long long& n, std::string& err) {
+  n = WaitFrames(Num(l, i), d.dt);
+  if (n >= 0) return true;
+  err = l.cmd + " " + l.args[i] + " cannot run at this frame time";
+  return false;
+}
+
+// The moves of a `drag` without STEPS and of each stretch of a `trace`. The help texts of both rows
+// state this number too, so change them together.
+constexpr long long kDragSteps = 10;
+
+void Touch(Driver& d, Type type, float x, float y, long long frames = 1) {
+  // Each pointer event is followed by at least one frame, so a press and its release are not
   // queued for the same frame.
   d.engine().PushPointer({type, x, y});
-  d.Frames(1);
+  d.Frames(frames);
+}
+
+// Moves a touch that is already down at `from` to `to`, a frame for each step.
+void MoveInSteps(Driver& d, const engine::Vec2& from, const engine::Vec2& to, long long steps) {
+  // Counting from 1 skips a move at the starting point and puts the last one at the end point.
+  // From x 0 to 100 in 10 steps the moves are at 10, 20 and so on to 100.
+  for (long long i = 1; i <= steps; ++i) {
+    const float t = float(i) / float(steps);
+    Touch(d, Type::Move, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+  }
+}
+
+// A place is a point "X,Y" or the name of an object, found as `tap` finds it.
+bool FindPlace(const Driver& d, const std::string& word, engine::Vec2& p, std::string& err) {
+  return ParsePoint(word, p) || d.FindTapTarget(word, p.x, p.y, err);
 }
 
 bool RunFrames(Driver& d, const ScriptLine& l, std::string&, bool&) {
@@ -206,12 +259,8 @@
 }
 
 bool RunWait(Driver& d, const ScriptLine& l, std::string& err, bool&) {
-  // The script was checked with the same rule; this guards a frame time set from outside.
-  const long long n = WaitFrames(Num(l, 0), d.dt);
-  if (n < 0) {
-    err = "wait " + l.args[0] + " cannot run at this frame time";
-    return false;
-  }
+  long long n = 0;
+  if (!FramesToCover(d, l, 0, n, err)) return false;
   d.Frames(n);
   return true;
 }
@@ -231,20 +280,15 @@
 }
 
 bool RunDrag(Driver& d, const ScriptLine& l, std::string&, bool&) {
-  const float x1 = static_cast<float>(Num(l, 0)), y1 = static_cast<float>(Num(l, 1));
-  const float x2 = static_cast<float>(Num(l, 2)), y2 = static_cast<float>(Num(l, 3));
-  // The row's help text states this default too, so change both together.
-  long long steps = 10;
+  const engine::Vec2 from{static_cast<float>(Num(l, 0)), static_cast<float>(Num(l, 1))};
+  const engine::Vec2 to{static_cast<float>(Num(l, 2)), static_cast<float>(Num(l, 3))};
+  long long steps = kDragSteps;
   if (l.args.size() == 5) ParseInt(l.args[4], steps);
-  Touch(d, Type::Down, x1, y1);
-  // Counting from 1 skips a move at the starting point and puts the last one at the end point.
-  // From x 0 to 100 in 10 steps the moves are at 10, 20 and so on to 100, and with the press and
-  // the release the drag lasts 12 frames. The row's range keeps a given step count at 1 or more.
-  for (long long i = 1; i <= steps; ++i) {
-    const float t = float(i) / float(steps);
-    Touch(d, Type::Move, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
-  }
-  Touch(d, Type::Up, x2, y2);
+  // With the press and the release, a drag of 10 steps lasts 12 frames. The row's range keeps a
+  // given step count at 1 or more.
+  Touch(d, Type::Down, from.x, from.y);
+  MoveInSteps(d, from, to, steps);
+  Touch(d, Type::Up, to.x, to.y);
   return true;
 }
 
@@ -255,6 +299,31 @@
   if (!d.FindTapTarget(l.args[0], x, y, err)) return false;
   Touch(d, Type::Down, x, y);
   Touch(d, Type::Up, x, y);
+  return true;
+}
+
+bool RunHold(Driver& d, const ScriptLine& l, std::string& err, bool&) {
+  long long n = 0;
+  engine::Vec2 p;
+  // Whatever can fail comes before the press, so a refused line leaves no touch down.
+  if (!FramesToCover(d, l, 1, n, err) || !FindPlace(d, l.args[0], p, err)) return false;
+  // The frame that delivers the press is the first of the `n`, and the release arrives with the
+  // frame after them, so the touch is down for `n` frames.
+  Touch(d, Type::Down, p.x, p.y, n);
+  Touch(d, Type::Up, p.x, p.y);
+  return true;
+}
+
+bool RunTrace(Driver& d, const ScriptLine& l, std::string& err, bool&) {
+  // All places are looked up before the press: a missing object then leaves no touch down halfway.
+  // The touch goes to where the objects stood at that time, even if they move during the trace.
+  std::vector<engine::Vec2> path(l.args.size());
+  for (size_t i = 0; i < path.size(); ++i)
+    if (!FindPlace(d, l.args[i], path[i], err)) return false;
+  Touch(d, Type::Down, path.front().x, path.front().y);
+  // Each stretch skips its own starting point, so a corner gets one move and not two.
+  for (size_t i = 1; i < path.size(); ++i) MoveInSteps(d, path[i - 1], path[i], kDragSteps);
+  Touch(d, Type::Up, path.back().x, path.back().y);
   return true;
 }
 
@@ -446,6 +515,22 @@
        .minArgs = 1,
        .maxArgs = 1,
        .run = RunTap},
+      {.name = "hold",
+       .args = "PLACE SECONDS",
+       .help = "a touch held at PLACE: an object as for tap, or a point X,Y",
+       .minArgs = 2,
+       .maxArgs = 2,
+       .kinds = "sn",
+       .range = {.arg = 1, .hi = 60, .what = "hold", .unit = " seconds"},
+       .check = CheckPlaces,
+       .run = RunHold},
+      {.name = "trace",
+       .args = "PLACE PLACE...",
+       .help = "down at the first PLACE, 10 moves to each next one, up at the last; a frame each",
+       .minArgs = 2,
+       .maxArgs = 64,
+       .check = CheckPlaces,
+       .run = RunTrace},
       {.name = "key",
        .help = "a key press",
        .minArgs = 1,
